The rename confirmation lists the links to be rewritten first, then the links built by ASP that stay as they are, then the pages that could not be read. In a large rename, the last two groups sit below a long run of rewritten links, and nothing says how many entries they hold. Yet these are what the user may have to fix by hand. When a plan contains more than one of these groups, let the user view one group at a time, with its count, and return to the full list. Confirming must still apply to the whole plan.

The constructor fills `m_list` in a fixed order. It calls `addRows` for `plan.edits`, calls it again for `plan.unchanged` with the note that the link is generated by ASP, and then adds one top-level row for each page in `plan.unreadable`. After that, `expandAll` opens every file row, so each link takes a line of its own. The opening comment says that the label gives the numbers of files and links to be rewritten, but it mentions no number for the other two groups.

That order makes sense for a short plan and works badly for a long one. The entries that the rename does not handle are the ones a person may want to check before pressing 确定, and they come last. With a few hundred rewritten links, the user has to scroll past all of them to learn whether an ASP link or an unreadable page exists at all.

I want a combo box between the label and the tree, with one entry for the full list and one for each group that has rows. Each group entry carries its count, so opening the box also shows how much is left alone. Reordering the tree would be simpler, but it would bury the rewritten links instead and change the row order that other code may rely on. A check box that hides the rewritten links would help too, but it could not separate ASP links from unreadable pages, which call for different work.

The groups are already contiguous at the top level, so I do not need to tag items or change `addRows`. Reading `topLevelItemCount()` after each stage gives the boundaries: the rewritten rows end at `firstUnchanged`, the ASP rows end at `firstUnreadable`, and the unreadable pages end at `rowCount`. Each combo entry stores its first row and the row after its last. The full list is then just the range from 0 to `rowCount`, and the handler needs no special case for it. Nothing in the constructor turns on sorting after the rows are added, so these positions stay valid.

Take a plan with five edits, consecutive per file, in two files, three ASP links in one file and one unreadable page. The present lines build top-level rows 0 and 1 for the rewritten files, row 2 for the ASP links and row 3 for the page, and all four are always shown. The new lines build the same rows and set `firstUnchanged` to 2, `firstUnreadable` to 3 and `rowCount` to 4. Choosing 不改的链接（3） keeps the range from 2 up to but not including 3, so only row 2 and its three link rows remain. The 3 in that text counts links, not file rows, because it comes from `plan.unchanged.size()`.

If a plan has only rewritten links, the combo box would hold the full list and one identical group, which is useless. I therefore show it only when it has more than two entries, meaning at least two groups are present. An empty group adds no entry, and an empty plan adds none at all, so an empty plan leaves the box hidden too.

Filtering must affect the view only. I hide the items with `setHidden` and do not delete them, so code that reaches the tree through `list()` still finds each row at the same index. The OK button still just accepts the dialog, so a narrowed view cannot shrink the rename. After each choice I scroll to the top, so that the chosen group starts at its first row.

A test should build a mixed plan, select each entry in turn and check `isHidden()` on the top-level rows, then return to the first entry and expect every row to be visible again. It should also check the counts in the entry texts, that the item count never changes, and that the box is hidden for a plan with edits only.

@@ -1,10 +1,12 @@
 /*
  * Lists a planned site rename for confirmation. A label gives the old and new paths relative to
  * the site root and the numbers of files and links to be rewritten. Below it, a tree holds file
- * rows with one row per link edit, then the edits left alone, then the unreadable pages. OK
- * accepts and Cancel rejects.
+ * rows with one row per link edit, then the edits left alone, then the unreadable pages. When
+ * the plan has more than one of these groups, a box between the label and the tree picks the
+ * group to show. OK accepts the whole plan, whatever is shown, and Cancel rejects.
  */
 #include "ui/site/renameplandialog.h"
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -48,12 +50,40 @@
             new QTreeWidgetItem(file, {QStringLiteral("第 %1 行").arg(edit.line), edit.before, note.isEmpty() ? edit.after : note});
         }
     };
+    // Each group fills consecutive top-level rows; the counts taken in between are its bounds.
     addRows(plan.edits, {});
+    const int firstUnchanged = m_list->topLevelItemCount();
     addRows(plan.unchanged, QStringLiteral("（由 ASP 生成，不改）"));
+    const int firstUnreadable = m_list->topLevelItemCount();
     // Unreadable pages are top-level rows with the explanation in the new-link column.
     for (const QString &page : plan.unreadable)
         new QTreeWidgetItem(m_list, {site.relativeFilePath(page), QString(), QStringLiteral("（无法读取，其中的链接不改）")});
+    const int rowCount = m_list->topLevelItemCount();
     m_list->expandAll();
+
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("renamePlanFilter"));
+    // An entry keeps its first row and the row after its last; a group without rows gets no entry.
+    const int endRole = Qt::UserRole + 1;
+    const auto addGroup = [filter, endRole](const QString &name, int first, int end) {
+        if (first == end)
+            return;
+        filter->addItem(name, first);
+        filter->setItemData(filter->count() - 1, end, endRole);
+    };
+    addGroup(QStringLiteral("显示全部"), 0, rowCount);
+    addGroup(QStringLiteral("要改写的链接（%1）").arg(plan.edits.size()), 0, firstUnchanged);
+    addGroup(QStringLiteral("不改的链接（%1）").arg(plan.unchanged.size()), firstUnchanged, firstUnreadable);
+    addGroup(QStringLiteral("无法读取的文件（%1）").arg(plan.unreadable.size()), firstUnreadable, rowCount);
+    // With a single group, its entry would show the same rows as the full list.
+    filter->setVisible(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, endRole] {
+        const int first = filter->currentData().toInt();
+        const int end = filter->currentData(endRole).toInt();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            m_list->topLevelItem(row)->setHidden(row < first || row >= end);
+        m_list->scrollToTop();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -62,6 +92,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(640, 400);
